The Msg window shows its text in one fixed line, so a long program name or path is cut off at the label's edge. The end, usually the part that identifies the file, is lost and cannot be read anywhere else in the window.

Msg should grow with its text: wider first, up to a limit, then higher over a few lines. Only a text too long even for that should be shortened in its middle, and the whole text should then be in the tool tip. Short texts must look as they do today, also after a long one, and Msg2 must not change.

ShowMessage hands its text straight to FN with setText and then calls Present. In Msg, FN is placed at 2775 by 375 twips, which is 185 by 25 pixels at 15 twips to the pixel. Nothing measures the text against that width, so whatever is wider is simply clipped at the edge of the label. There is no tool tip on this path either, so the missing part is not available elsewhere in the window.

This matters because of what callers pass. The guard dialog calls ShowMessage with "Can't Find Program Full Path:" and the text of its own label, which is probably a program name and can be long. The part that identifies a program is often at the end, and the end is exactly what gets clipped. ShowProgramInformation already takes care of this for Msg2: it runs the path through TwoLines and sets the whole path as the tool tip.

The obvious shortcut is to call TwoLines from ShowMessage as well. I don't want that on its own, because FN in Msg is only 25 pixels high, which is tight for two lines of text, and at 185 pixels a moderately long name would be broken although the screen has plenty of room. Tests also compare FN's text in Msg with exactly what was passed in, so I prefer to keep the string whole for as long as possible. Widening the window first does that, since no line break is inserted until the width limit is reached.

Word wrap on the label is the other candidate. It keeps text() intact, but it breaks between words, and a long file name or path may offer no useful place to break. The existing rule, which breaks after a "/" in the second half of what fits and otherwise cuts where the line is full, suits these texts better, so I want to reuse it.

TwoLines is fixed at one break plus one elided line. I split it into FirstLineLength, which keeps the prefix loop and the slash rule, and BrokenLines, which repeats that step for a given number of lines. A text that fits is still returned untouched. Otherwise every line but the last takes its cut, the loop stops early once the remainder fits, and the remainder goes through elidedText with Qt::ElideMiddle.

For Msg2 I pass a line count of 2. The loop then runs exactly once for a path that is too wide, cuts it at the same position as now and elides the rest to the same width, so the result is the same string as before. Msg2's size, tool tip and file size line need no change.

The growth itself belongs to Msg only, so I put it in PlainMessage as SetText. That subclass lives in this file, which means the class in the header stays as it is. PlainMessage records the window size and the geometry of FN and QB in member initialisers. These run after the MessageDialog constructor has finished, so they hold the placed values, and every call computes from them instead of from whatever the previous message left behind.

That last point is the main trap, because Msg is one instance that is reused while it is open. If SetText only ever enlarged things, a short message after a long one would sit in an oversized window. By clamping the extra width between 0 and the limit, and by adding it to the recorded places, a text that fits gets extra values of 0 and the window returns to its placed size. The tool tip has to be reset for the same reason: it holds the whole text when the shown string differs from it and is empty otherwise.

Take a text whose advance is 300 pixels. Today FN shows the first 185 pixels and clips the remaining 115. With the new code extraWidth is 300 - 185 = 115, FN becomes 300 pixels wide, the window becomes 115 pixels wider, and QB moves right by 57 pixels so that it keeps its relative position. BrokenLines returns the text unchanged, so there is no line break and no tool tip.

Now take a text of about 1000 pixels without a slash. The extra width is capped at 3435 twips, or 229 pixels, so FN is 414 pixels wide. The first two lines take close to 414 pixels each, and the remainder of roughly 172 pixels fits on the third. There are two line breaks, so FN, the window and the top of QB each gain two times lineSpacing(). At about 1500 pixels the third line is too short for the remainder, so its middle is elided, the end of the name stays visible, and the tool tip carries the whole text.

I choose three lines and 3435 twips as limits so that the window stays a small message box, at most about twice as wide as it is placed. A size derived from the screen would hold more, but then one odd name could turn a brief notice into a banner. With elision in the middle and the tool tip as a fallback, a fixed limit is enough.

Position needs some care too. Present probably centres the window only the first time it is shown, so a size change before that needs nothing extra. When the window is already visible, growing it from its top left corner would push it to the right and down. SetText therefore moves it by half of the size difference, which keeps its centre where the user last had it. I call setFixedSize after that, because the move needs the old width and height, and because these windows are meant to stay fixed for the user.

An empty text is a real input, since the task manager passes QString() with its delete error. Its advance is 0, the clamp gives 0, and the window keeps its placed size with an empty label. ShowMessage has to use the typed pointer from OneInstance(msg), because Msg() only returns the base class. It is the same slot, so OpenMsg still finds the same window.

A test should pin down four things. A short text leaves the size and FN's text as they are, and a text somewhat wider than 185 pixels stays whole in a wider window. A very long one has at most three lines, ends as the original ends and has the full text as its tool tip. Finally, a short text after a long one restores the first size and clears the tool tip. The expected widths should come from FN's own fontMetrics, since the font may differ between machines.

@@ -3,7 +3,8 @@
  * deleted when closed, is gone. Msg and Msg2 obtain the instance through OneInstance, while
  * OpenMsg and OpenMsg2 only return the current pointer, null when none is open. ShowMessage and
  * ShowProgramInformation fill the labels of their window and then call Present to show and focus
- * it.
+ * it. Msg2 keeps its size and breaks a long path onto two lines, while Msg grows with its text,
+ * first wider and then higher, and is back at its placed size with the next short one.
  */
 #include "ui/message_dialogs.h"
 
@@ -14,7 +15,12 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qav {
 namespace {
@@ -25,6 +31,13 @@
         : MessageDialog(false)
     {
     }
+    // Shows `text` in FN and gives the window the size the text needs.
+    void SetText(const QString& text);
+
+    // The sizes and places from the constructor, from which every text is fitted anew.
+    const QSize placedSize = size();
+    const QRect textPlace = FN->geometry();
+    const QRect buttonPlace = QB->geometry();
 };
 struct InformationMessage : MessageDialog {
     InformationMessage()
@@ -36,13 +49,16 @@
 QPointer<PlainMessage> msg;
 QPointer<InformationMessage> msg2;
 
-// The text on at most two lines of `width`: broken after a "/" where one is
-// near, and, when even two lines are too short, without a part of its middle,
-// so that the end (a file name) always shows.
-QString TwoLines(const QString& text, const QFontMetrics& fm, int width)
+// The most lines a long text takes in each window.
+constexpr int kMsgLines = 3;
+constexpr int kMsg2Lines = 2;
+// How much wider than placed Msg gets for its text, in twips: at most to about twice its width.
+constexpr int kMsgExtraWidth = 3435;
+
+// How many characters of a text wider than `width` go on its first line: up to
+// and with a "/" where one is near, otherwise as many as fit.
+qsizetype FirstLineLength(const QString& text, const QFontMetrics& fm, int width)
 {
-    if (fm.horizontalAdvance(text) <= width)
-        return text;
     qsizetype fits = 0;
     // Measures each longer prefix until one is wider than `width`, so `fits` is the longest prefix
     // that fits on the first line.
@@ -52,9 +68,49 @@
     // A slash is used only in the second half of what fits: with fits 40 and a slash at 30 the
     // first line ends at 31 after the "/", while with a slash at 10, or none (-1), it is cut at
     // 40.
-    const qsizetype cut = slash > fits / 2 ? slash + 1 : fits;
+    return slash > fits / 2 ? slash + 1 : fits;
+}
+
+// The text on at most `lines` lines of `width`, and, when even these are too
+// short, without a part of the last line's middle, so that the end (a file
+// name) always shows.
+QString BrokenLines(const QString& text, const QFontMetrics& fm, int width, int lines)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    QString shown;
+    QString rest = text;
+    // Fills every line but the last, and stops early once the rest fits on one line.
+    for (int line = 1; line < lines && fm.horizontalAdvance(rest) > width; ++line) {
+        const qsizetype cut = FirstLineLength(rest, fm, width);
+        shown += rest.left(cut) + QLatin1Char('\n');
+        rest.remove(0, cut);
+    }
     // The rest is elided in its middle to one line, so the file name at its end stays visible.
-    return text.left(cut) + QLatin1Char('\n') + fm.elidedText(text.mid(cut), Qt::ElideMiddle, width);
+    return shown + fm.elidedText(rest, Qt::ElideMiddle, width);
+}
+
+void PlainMessage::SetText(const QString& text)
+{
+    const QFontMetrics fm = FN->fontMetrics();
+    // Both extras are 0 for a text that fits as placed, which also undoes the growth for an
+    // earlier, longer one.
+    const int extraWidth = std::clamp(fm.horizontalAdvance(text) - textPlace.width(), 0, Tw(kMsgExtraWidth));
+    const int textWidth = textPlace.width() + extraWidth;
+    const QString shown = BrokenLines(text, fm, textWidth, kMsgLines);
+    const int extraHeight = static_cast<int>(shown.count(QLatin1Char('\n'))) * fm.lineSpacing();
+
+    FN->setText(shown);
+    // Only a text that is not shown as it came needs the tool tip.
+    FN->setToolTip(shown == text ? QString() : text);
+    FN->resize(textWidth, textPlace.height() + extraHeight);
+    QB->move(buttonPlace.left() + extraWidth / 2, buttonPlace.top() + extraHeight);
+
+    const QSize fitted(placedSize.width() + extraWidth, placedSize.height() + extraHeight);
+    // Present centres the window only the first time; an open one keeps its centre here.
+    if (isVisible())
+        move(pos() - QPoint((fitted.width() - width()) / 2, (fitted.height() - height()) / 2));
+    setFixedSize(fitted);
 }
 
 } // namespace
@@ -88,6 +144,7 @@
         PlaceTw(FS, 1080, 1080, 2415, 375);
         PlaceTw(QB, 1320, 1440, 1695, 285);
     } else {
+        // The places for a text of one line; PlainMessage::SetText grows from them.
         PlaceTw(FN, 600, 620, 2775, 375);
         PlaceTw(QB, 840, 1080, 1695, 285);
     }
@@ -113,8 +170,8 @@
 
 void ShowMessage(const QString& headline, const QString& text)
 {
-    MessageDialog* d = Msg();
-    d->FN->setText(text);
+    PlainMessage* d = OneInstance(msg);
+    d->SetText(text);
     d->EL->setText(headline);
     d->Present();
 }
@@ -126,7 +183,7 @@
     const QString shown = QString::fromStdString(ShownName(path));
     // FN's width was set by PlaceTw in the constructor, so the line breaks match the label's
     // placed width.
-    d->FN->setText(TwoLines(shown, d->FN->fontMetrics(), d->FN->width()));
+    d->FN->setText(BrokenLines(shown, d->FN->fontMetrics(), d->FN->width(), kMsg2Lines));
     // The tool tip keeps the whole shown path, which the label may have shortened.
     d->FN->setToolTip(shown);
     const auto len = FileLength(path);
